The selector tests never check what happens after a start has taken effect, because the fake game only records the request and goes on reporting the old puzzle as current. Let a test have the fake carry a start through, and cover clicks on a page afterwards: the newly started puzzle must ignore clicks, and the one just left must be startable again. Existing tests keep their present fake behaviour.

FakeHost::RestartLevel pushes "start N" onto calls and does nothing else, and its comment says so: current stays as the test set it. With the defaults current = 1 and started = false, a request to start puzzle 3 leaves the fake still reporting puzzle 1 as the one being played. That is convenient for comparing logs, but the state that follows a start never occurs unless a test sets it by hand. In the game a selector lives through many starts, so the second click matters as much as the first.

I want the fake to carry the start through on request. A boolean field, playStarts, fits the way the fake is already steered, since its behaviour comes from plain public fields. It defaults to false because other tests probably rely on puzzle 1 remaining current after a start. The alternative is to assign host.current and host.started in the test after each click, but then the test states the consequence itself, and the fake changes only after the selector has returned. Doing it inside RestartLevel changes both fields during the call.

When playStarts is set, RestartLevel changes two fields. current becomes the requested puzzle, and started becomes false, because Host describes PuzzleStarted as a move having been made and a fresh puzzle has none. The log entry is still pushed first and unconditionally, so call sequences read the same in both modes. The comment above RestartLevel has to describe both modes, since "only logs" no longer holds.

Take puzzle 1 as current with started true, and a click on the thumbnail of puzzle 3. The log is "ask", "clear", "start 3" either way. Under the present RestartLevel, current is still 1 and started still true afterwards, so a second click on puzzle 3 would probably ask and start it again. With playStarts set, current is 3 and started is false, so the second click must leave the log empty. A click on puzzle 1 must then give "clear", "start 1" with no "ask", because no move has been made in puzzle 3.

The test should pin the whole sequence with exact log comparisons. Its last step sets started to true once more and clicks puzzle 3, which shows that the question returns once a move has been made in puzzle 1. I set page 1 again after each start that is followed by another click. Whether the selector reads the current puzzle at the click or when the page is set is an internal detail, and the test should not depend on it. Setting the page again also makes the check cover thumbnails that keep their numbers while the current puzzle changes. Starts that come from the countdown after a page turn are outside this test, which deals with clicks.

@@ -46,10 +46,18 @@
     }
     void ClearScores() override { calls.push_back("clear"); }
     void RestartPuzzleBoard() override { calls.push_back("board"); }
-    // Only logs the start: current stays as the test set it, so puzzle 1 still counts as the one
-    // being played afterwards.
-    void RestartLevel(int puzzle) override { calls.push_back("start " + std::to_string(puzzle)); }
-
+    // Logs the start. With playStarts set, the puzzle also becomes the one being played, with no
+    // move made yet. Otherwise current stays as the test set it, so puzzle 1 still counts as the
+    // one being played afterwards.
+    void RestartLevel(int puzzle) override {
+        calls.push_back("start " + std::to_string(puzzle));
+        if (!playStarts) return;
+        current = puzzle;
+        started = false;
+    }
+
+    // Whether RestartLevel changes current and started besides logging the start.
+    bool playStarts = false;
     bool puzzleMode = true;
     int count = 9;
     int current = 1;
@@ -165,6 +173,28 @@
     host.answer = true;
     select.OnClick(On(3), On(3));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ask", "clear", "start 4"}));
+}
+
+TEST_F(PuzzleSelectTest, AClickedPuzzleTakesOverAsTheOneBeingPlayed) {
+    host.playStarts = true;
+    host.started = true;
+    select.SetPage(1, false);
+    select.OnClick(On(2), On(2));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ask", "clear", "start 3"}));
+    host.calls.clear();
+    // The numbers on the page stay the same; only the current puzzle has changed.
+    select.SetPage(1, false);
+    select.OnClick(On(2), On(2));
+    EXPECT_TRUE(host.calls.empty()) << "puzzle 3 is now the one being played";
+    // Puzzle 1 can be started again, and without a question, as no move was made in puzzle 3.
+    select.OnClick(On(0), On(0));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "start 1"}));
+    host.calls.clear();
+    // A move in puzzle 1 brings the question back.
+    host.started = true;
+    select.SetPage(1, false);
+    select.OnClick(On(2), On(2));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ask", "clear", "start 3"}));
 }
 
 TEST_F(PuzzleSelectTest, APageTurnSlidesAndStartsAPuzzleAfter125Updates) {
